In the control panel, a control's vertical spacing depends on its row number, and the spacing table sits far from the lines that place the controls. Inserting or removing a row in the middle means renumbering every row below it and shifting the table to match. If the table is missed, controls get another row's gaps without any error. I want a row's spacing stated where its controls are placed, so that adding a row touches just that row. The panel must look exactly as it does today: same rows, columns, gaps and order.

The panel's vertical layout is described in two places that must agree. `row_gaps` is a switch from a row number to a pair of gaps, above and below, and `build_control_panel` passes literal row numbers to `place`, `place_pair` and `place_beside_label`. The number is the only link between the two. The comment above the first `place` call admits this: a control inserted in the middle shifts the rows after it, and the switch has to be shifted with them.

The cause is that the row number does two jobs. It is the position handed to `grid->addLayout`, which it has to be, and it is also the key under which the spacing is looked up. The gaps really belong to what stands in the row, such as a section heading or the last command, not to the row's position. Once a position moves, the lookup still succeeds and returns another row's gaps. Neither the compiler nor Qt can notice that.

Take a new check box placed between `chk_copy_dng` at row 11 and `chk_copy_other` at row 12. Today I would give the newcomer row 12 and renumber the nineteen placing calls that follow. If I then forget the switch, the newcomer gets 0 above and 6 below, which are meant for the end of that group, and `chk_copy_other` at row 13 falls into the default branch and gets no gaps at all.

The damage goes on further down. The versions heading moves to row 16 and picks up 2 above and 4 below instead of none. The separator moves to row 24 and gets 2 and 2 instead of 4 and 6. The last command row becomes row 29, which is outside the range 24 to 27 and has no case of its own, so it loses both its gaps. The panel still builds and works, and it merely looks wrong in several places.

So I want the gaps written at the placing call and the row number counted instead of typed. A small value, `PanelRow`, carries a row's number with its two gaps, and `PanelRows` hands these out. `next(above, below)` starts the following row, and `current()` returns the row started last, for a second control that shares it. With this, `row_gaps` has no purpose left and can go.

With the same insertion, the new check box takes one line that calls `rows.next()`. `chk_copy_other` keeps its own `rows.next(0, 6)` and lands on row 13 with 0 above and 6 below, as it should. The last command row lands on row 29 and still has 2 above and 6 below, because those values are in its own call. No other line has to be touched.

I considered an enumeration of named rows used both by the switch and by the calls. It would cure the renumbering, but the spacing would still live in a separate table, and a new row without a case would silently get zero gaps. It would also need 29 names, most of which would only repeat the name of the widget in the row. Counting the rows in placing order is simpler, because the calls already run from top to bottom.

I also considered letting the placing helpers advance the row themselves. That fails for the rows with two separate cells, such as `entry_src` with `btn_src` or `combo_dngv` with `combo_cr`, where the second `place` call must stay on the row of the first. An explicit `current()` makes the sharing readable at the call. It also gives both cells the same gaps by construction, so the 2 above and 4 below of the `combo_dngv` row reach `combo_cr` too.

The helpers hardly change. `place`, `place_beside_label` and `place_pair` only forward the row to `cell_at`, so their `int row` parameter becomes a `PanelRow` and the `cell_at` call in each stays as it is. `cell_at` reads `row.above` and `row.below` for the margins and `row.number` for the grid position. The horizontal margins still come from the `Placement`.

The numbering needs one careful detail. The counter starts at -1, so that the first `next()` yields row 0, which is where `lbl_source` stands today. Each placing call uses at most one `next()`, so the order in which C++ evaluates function arguments cannot matter. Calling `current()` before any `next()` would give row -1, which is meaningless, but the first placing call starts a row.

Since the appearance must not change, I have to carry the gaps over exactly, the irregular ones included. `lbl_source` keeps 8 and 2, while `lbl_dest` and `lbl_adobe` keep 6 and 2. `lbl_second_dest` keeps its tighter 2 and 2, and the reason for that moves with it as a comment. The pair with `chk_dry` keeps 0 and 8, and the row of `entry_ui_rate` keeps 2 and 8. The first four command rows stay at 2 and 2. Rows that fell into the default branch with no gaps call `next()` without arguments.

I also keep the column spans as they are. `lbl_source` and `lbl_dest` span one column, while `lbl_second_dest` and `lbl_adobe` span two. That looks uneven, but a span can affect how wide the columns become, so evening it out would be a change of layout, which is not wanted here.

Some comments have to follow. The opening description says that the gaps depend on the row number, which stops being true. The warning about keeping the switch in step disappears with the switch. The remark that neighbouring gaps add up is still useful, because the grid's own vertical spacing is 0, so I keep it next to `next()`, where a reader chooses the values.

No caller is affected: the window's constructor calls `_build_ui()` as before, and the helpers are local to this code. A test worth having would build the window, find the panel's `QGridLayout`, and compare each cell's position and contents margins with the present values. The informative points are row 0 with 8 and 2, row 4 with 2 and 2, both cells of row 16 with 2 and 4, and row 28 with 2 and 6 as the last row. Those cover the start of the count, a shared row and the end.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's widgets once and lays them out: a header above, the scrolling control
  * panel at the left, progress, results and log at the right. Small helpers create named controls
- * and wrap them in grid cells whose gaps depend on the row number, so a control's row decides its
- * spacing too. Control values come from engine->config and the header's language from lang, so
+ * and wrap them in grid cells; each row of the panel is given its vertical gaps where it is
+ * placed. Control values come from engine->config and the header's language from lang, so
  * both must be set before _build_ui runs. The panel's labels, check boxes and buttons get no
  * caption here. Qt parents own the widgets; the window's members are plain pointers to them.
  */
@@ -45,48 +45,29 @@
     int bottom = 0;
 };
 
-// The grid's vertical gaps (above, below) by row; rows not listed have none. A field that shares
-// its label's row takes the field's gaps. Tight enough for the whole panel, the commands included,
-// to fit the window at its designed size.
-std::pair<int, int> row_gaps(int row) {
-    // The grid's own vertical spacing is 0, so neighbouring gaps simply add up: row 2 has 2 below
-    // and row 3 none, which puts a field 2 under its label, while row 16's 4 below and row 17's 2
-    // above make 6.
-    switch (row) {
-        case 0:
-            return {8, 2};
-        case 2:
-        case 6:
-            return {6, 2};
-        case 4:
-            // The second copy stays close to the destination it repeats.
-            return {2, 2};
-        case 8:
-            return {10, 2};
-        case 12:
-        case 18:
-            return {0, 6};
-        case 16:
-            return {2, 4};
-        case 17:
-        case 19:
-        case 20:
-            return {2, 6};
-        case 21:
-            return {0, 8};
-        case 22:
-            return {2, 8};
-        case 23:
-            return {4, 6};
-        // The last command row keeps the 2 above of the rows in the default branch but has 6
-        // below, as the end of the panel.
-        case 28:
-            return {2, 6};
-        default:
-            // Five rows of commands, close together.
-            return row >= 24 && row <= 27 ? std::pair{2, 2} : std::pair{0, 0};
+// One row of the panel's grid: its number and the vertical gaps that its cells take.
+struct PanelRow {
+    int number = 0;
+    int above = 0;
+    int below = 0;
+};
+
+// Numbers the grid's rows from the top, in the order in which they are placed, so that a row
+// inserted in the middle moves the rows after it together with their gaps.
+class PanelRows {
+public:
+    // Starts the next row. The grid's own vertical spacing is 0, so neighbouring gaps simply add
+    // up: 2 below a label and none above its field put the field 2 under the label.
+    PanelRow next(int above = 0, int below = 0) {
+        current_ = {current_.number + 1, above, below};
+        return current_;
     }
-}
+    // The row started last, for a second cell beside the first.
+    PanelRow current() const { return current_; }
+
+private:
+    PanelRow current_{-1, 0, 0};
+};
 
 // How a control sits in its grid cell: side margins and alignment (none = stretched).
 struct Placement {
@@ -106,16 +87,15 @@
 // Adds an empty cell, one row high and `span` columns wide, and returns it for the caller to fill.
 // The new layout has no parent until addLayout hands it to the grid, which then owns it. Two calls
 // for the same row get the same vertical gaps, so controls that share a row line up.
-QHBoxLayout* cell_at(QGridLayout* grid, int row, int column, int span, Placement how) {
-    const auto [above, below] = row_gaps(row);
+QHBoxLayout* cell_at(QGridLayout* grid, PanelRow row, int column, int span, Placement how) {
     auto* cell = new QHBoxLayout();
-    cell->setContentsMargins(how.left, above, how.right, below);
+    cell->setContentsMargins(how.left, row.above, how.right, row.below);
     cell->setSpacing(0);
-    grid->addLayout(cell, row, column, 1, span);
+    grid->addLayout(cell, row.number, column, 1, span);
     return cell;
 }
 
-void place(QGridLayout* grid, QWidget* widget, int row, int column, int span, Placement how) {
+void place(QGridLayout* grid, QWidget* widget, PanelRow row, int column, int span, Placement how) {
     QHBoxLayout* cell = cell_at(grid, row, column, span, how);
     if (how.alignment == Qt::AlignLeft) {
         // Left-aligned, yet able to give up width when the column is narrower than requested.
@@ -132,7 +112,7 @@
 
 // A short field on its label's row, at the panel's right edge: the whole panel then fits the
 // window at its designed size, Start and the other commands included.
-void place_beside_label(QGridLayout* grid, QLabel* label, QWidget* field, int row) {
+void place_beside_label(QGridLayout* grid, QLabel* label, QWidget* field, PanelRow row) {
     QHBoxLayout* cell = cell_at(grid, row, 0, 2, LEFT_COLUMN);
     // Keeps label and field 8 apart even when the stretch between them has shrunk to nothing.
     cell->setSpacing(8);
@@ -142,7 +122,7 @@
 }
 
 // Two controls side by side across both columns, each taking half.
-void place_pair(QGridLayout* grid, QWidget* first, QWidget* second, int row, Placement how) {
+void place_pair(QGridLayout* grid, QWidget* first, QWidget* second, PanelRow row, Placement how) {
     QHBoxLayout* cell = cell_at(grid, row, 0, 2, how);
     // The left margin tells commands from check boxes: Pause and Stop, placed with COMMAND's 0,
     // stand 6 apart, while a pair placed with LEFT_COLUMN's 8 stands 8 apart.
@@ -378,51 +358,54 @@
     verify_controls = named(new VerifyControls(inner), "verify_controls");
     btn_manifest = button(inner, "btn_manifest");
 
-    // The numbers are row, column and column span. The rows must agree with row_gaps: a control
-    // inserted in the middle shifts the rows after it, and the switch there has to be shifted with
-    // them.
-    place(grid, lbl_source, 0, 0, 1, LEFT_COLUMN);
-    place(grid, entry_src, 1, 0, 1, LEFT_COLUMN);
-    place(grid, btn_src, 1, 1, 1, CHOOSER);
-    place(grid, lbl_dest, 2, 0, 1, LEFT_COLUMN);
-    place(grid, entry_dest, 3, 0, 1, LEFT_COLUMN);
-    place(grid, btn_dest, 3, 1, 1, CHOOSER);
-    place(grid, lbl_second_dest, 4, 0, 2, LEFT_COLUMN);
-    place(grid, entry_second_dest, 5, 0, 1, LEFT_COLUMN);
-    place(grid, btn_second_dest, 5, 1, 1, CHOOSER);
-    place(grid, lbl_adobe, 6, 0, 2, LEFT_COLUMN);
-    place(grid, entry_adobe, 7, 0, 1, LEFT_COLUMN);
-    place(grid, btn_adobe, 7, 1, 1, CHOOSER);
-    place(grid, lbl_copy_options, 8, 0, 2, LEFT_COLUMN);
-    place(grid, chk_copy_jpg, 9, 0, 2, LEFT_COLUMN);
-    place(grid, chk_copy_xmp, 10, 0, 2, LEFT_COLUMN);
-    place(grid, chk_copy_dng, 11, 0, 2, LEFT_COLUMN);
-    place(grid, chk_copy_other, 12, 0, 2, LEFT_COLUMN);
-    place(grid, lbl_compression, 13, 0, 2, LEFT_COLUMN);
-    place(grid, combo_compress, 14, 0, 1, LEFT_COLUMN);
-    place(grid, chk_embed_raw, 14, 1, 1, RIGHT_COLUMN);
-    place(grid, lbl_versions, 15, 0, 2, LEFT_COLUMN);
-    place(grid, combo_dngv, 16, 0, 1, LEFT_COLUMN);
+    // rows.next takes the gaps above and below the row it starts; the numbers after the row are
+    // column and column span. The gaps are tight enough for the whole panel, the commands
+    // included, to fit the window at its designed size.
+    PanelRows rows;
+    place(grid, lbl_source, rows.next(8, 2), 0, 1, LEFT_COLUMN);
+    place(grid, entry_src, rows.next(), 0, 1, LEFT_COLUMN);
+    place(grid, btn_src, rows.current(), 1, 1, CHOOSER);
+    place(grid, lbl_dest, rows.next(6, 2), 0, 1, LEFT_COLUMN);
+    place(grid, entry_dest, rows.next(), 0, 1, LEFT_COLUMN);
+    place(grid, btn_dest, rows.current(), 1, 1, CHOOSER);
+    // The second copy stays close to the destination it repeats.
+    place(grid, lbl_second_dest, rows.next(2, 2), 0, 2, LEFT_COLUMN);
+    place(grid, entry_second_dest, rows.next(), 0, 1, LEFT_COLUMN);
+    place(grid, btn_second_dest, rows.current(), 1, 1, CHOOSER);
+    place(grid, lbl_adobe, rows.next(6, 2), 0, 2, LEFT_COLUMN);
+    place(grid, entry_adobe, rows.next(), 0, 1, LEFT_COLUMN);
+    place(grid, btn_adobe, rows.current(), 1, 1, CHOOSER);
+    place(grid, lbl_copy_options, rows.next(10, 2), 0, 2, LEFT_COLUMN);
+    place(grid, chk_copy_jpg, rows.next(), 0, 2, LEFT_COLUMN);
+    place(grid, chk_copy_xmp, rows.next(), 0, 2, LEFT_COLUMN);
+    place(grid, chk_copy_dng, rows.next(), 0, 2, LEFT_COLUMN);
+    place(grid, chk_copy_other, rows.next(0, 6), 0, 2, LEFT_COLUMN);
+    place(grid, lbl_compression, rows.next(), 0, 2, LEFT_COLUMN);
+    place(grid, combo_compress, rows.next(), 0, 1, LEFT_COLUMN);
+    place(grid, chk_embed_raw, rows.current(), 1, 1, RIGHT_COLUMN);
+    place(grid, lbl_versions, rows.next(), 0, 2, LEFT_COLUMN);
+    place(grid, combo_dngv, rows.next(2, 4), 0, 1, LEFT_COLUMN);
     // This box's fixed 150 and its margins of 6 and 10 make the second column at least 166 wide,
     // which the path entries in the first column have to give up.
-    place(grid, combo_cr, 16, 1, 1, RIGHT_COLUMN);
+    place(grid, combo_cr, rows.current(), 1, 1, RIGHT_COLUMN);
     // Reads back the limit that entry() set, 120 for entry_side and 100 for the other two, and
     // makes it the exact width, so that the stretch in place_beside_label cannot squeeze the
     // fields. The preview box is not listed because editable_combo has already fixed its width.
     for (QLineEdit* short_entry : {entry_side, entry_workers, entry_ui_rate})
         short_entry->setFixedWidth(short_entry->maximumWidth());
-    place_beside_label(grid, lbl_side, entry_side, 17);
-    place_pair(grid, chk_fast_load, chk_mp, 18, LEFT_COLUMN);
-    place_beside_label(grid, lbl_preview, combo_preview, 19);
-    place_beside_label(grid, lbl_workers, entry_workers, 20);
-    place_pair(grid, chk_dry, chk_symlink, 21, LEFT_COLUMN);
-    place_beside_label(grid, lbl_ui_rate, entry_ui_rate, 22);
-    place(grid, separator, 23, 0, 2, SEPARATOR);
-    place(grid, btn_start, 24, 0, 2, COMMAND);
-    place_pair(grid, btn_pause, btn_stop, 25, COMMAND);
-    place_pair(grid, btn_resume, btn_savecfg, 26, COMMAND);
-    place(grid, verify_controls, 27, 0, 2, COMMAND);
-    place_pair(grid, btn_openlog, btn_manifest, 28, COMMAND);
+    place_beside_label(grid, lbl_side, entry_side, rows.next(2, 6));
+    place_pair(grid, chk_fast_load, chk_mp, rows.next(0, 6), LEFT_COLUMN);
+    place_beside_label(grid, lbl_preview, combo_preview, rows.next(2, 6));
+    place_beside_label(grid, lbl_workers, entry_workers, rows.next(2, 6));
+    place_pair(grid, chk_dry, chk_symlink, rows.next(0, 8), LEFT_COLUMN);
+    place_beside_label(grid, lbl_ui_rate, entry_ui_rate, rows.next(2, 8));
+    place(grid, separator, rows.next(4, 6), 0, 2, SEPARATOR);
+    // Five rows of commands, close together; the last has 6 below, as the end of the panel.
+    place(grid, btn_start, rows.next(2, 2), 0, 2, COMMAND);
+    place_pair(grid, btn_pause, btn_stop, rows.next(2, 2), COMMAND);
+    place_pair(grid, btn_resume, btn_savecfg, rows.next(2, 2), COMMAND);
+    place(grid, verify_controls, rows.next(2, 2), 0, 2, COMMAND);
+    place_pair(grid, btn_openlog, btn_manifest, rows.next(2, 6), COMMAND);
 
     connect(btn_src, &QPushButton::clicked, this, &ModernApp::_choose_src);
     connect(btn_dest, &QPushButton::clicked, this, &ModernApp::_choose_dest);
